When a tutorial script names a command with the wrong letter case, the unknown-command exception only repeats the misspelled name, so the slip is easy to overlook. The message should also offer the registered spelling. Lookup must stay exact, and other unknown names keep today's text.

Get asks Find for the command and, when the result is null, throws std::out_of_range with a message that contains nothing but the requested name. Command names are class short names such as WaitForSeconds, and they are matched exactly, so a single wrong capital is enough to miss. TutorialFlowProcessor passes line.Name from the script to ExecuteCommand, so this exception is probably what a script author meets after such a slip. With WaitForSeconds registered, asking for waitForSeconds gives "[Ftue] Unknown command 'waitForSeconds'" today, which looks as if the command did not exist.

I could make the lookup itself ignore case, but then scripts with sloppy spelling would start to run, and two names that differ only in case would become ambiguous. I could also append the full list of names, as FtueScriptChecker does with Names(), but a long list hides the one useful entry. So I keep the lookup exact and search commandRegistry for a case-insensitive match only once the lookup has failed. The same request then gives "[Ftue] Unknown command 'waitForSeconds', did you mean 'WaitForSeconds'?".

The comparison has to cover both full lengths, so that waitFor does not match WaitForSeconds. The four-iterator form of std::equal does that. Its lambda takes unsigned char, because std::tolower is undefined for negative values other than EOF, and a script may contain non-ASCII bytes. If several registered names match, the first one in map order is offered, which makes the message deterministic. The scan is linear, but it runs only on the way to a throw, so its cost does not matter.

The exception type does not change, and the old text remains as the beginning of the new message. A test should pin down three things: a wrong-case name still throws std::out_of_range and the message contains the registered spelling, a name such as Nope with no match keeps exactly the present message, and a correctly spelled name still returns its command.

@@ -1,9 +1,22 @@
 // Registry building and command dispatch.
 #include "commons/ftue/TutorialCommandProcessor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace korvel::Commons::Ftue {
+
+namespace {
+
+bool EqualsIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+}  // namespace
 
 // Turns command sets into a registry of ready objects and runs one command at a time from it. The
 // order is fixed: load the sets, call BufferCommands, then preprocess or execute by name.
@@ -54,7 +67,15 @@
 IFtueCommand& TutorialCommandProcessor::Get(const std::string& name) const {
     IFtueCommand* command = Find(name);
     if (command == nullptr) {
-        throw std::out_of_range("[Ftue] Unknown command '" + name + "'");
+        std::string message = "[Ftue] Unknown command '" + name + "'";
+        // Names are matched exactly, so a wrong capital is only hinted at, never accepted.
+        for (const auto& entry : commandRegistry) {
+            if (EqualsIgnoringCase(entry.first, name)) {
+                message += ", did you mean '" + entry.first + "'?";
+                break;
+            }
+        }
+        throw std::out_of_range(message);
     }
     return *command;
 }
